Tooltips that should wait for a short hover often skip the wait. Coming back to the item hovered last shows its tooltip at once, however long the pointer was away. Items without an ID, such as plain text, are all treated as one item, so the wait does not restart between them. The delay should start afresh each time the pointer comes onto an item, so tooltips do not flash up as it passes.

ui_item_tooltip_delayed measures the hover from tooltip_since, and it resets that time only when the ID of the hovered item differs from tooltip_item. When the item is not hovered, the function returns early and records nothing, so the end of a hover leaves no trace. Suppose a button is hovered at 10.0 s, left at 11.0 s and hovered again at 30.0 s. The ID still matches and tooltip_since is still 10.0, so the difference is 20 s and the tooltip appears in the first frame. The wait works only if another item with a different ID has been recorded in between.

The second fault has the same root. GetItemID returns 0 for an item submitted without an ID, which is the case for plain text. Two such items compare equal, so moving from one to the other keeps the old start time. The very first hover can go wrong too: tooltip_item and tooltip_since both start at zero, so a text first hovered 5 s into the run looks as if it has been hovered for 5 s.

I want to remember the frame in which the recorded item was last hovered, and to restart the wait unless that was the current or the previous frame. Clearing tooltip_item in the early return would not work: the function is called for unhovered items as well, so any of them would wipe the state of the hovered one. A time gap instead of a frame gap would need a second threshold, and it would misfire if frames come slowly. Comparing for exactly these two frame numbers also copes with a frame count that starts again in a new context, and a start value of -1 matches neither number in the first frame. In the example above, the return at 30.0 s now sets tooltip_since to 30.0, and the tooltip follows about 0.15 s later.

For an item whose ID is 0, I derive a key from its position relative to the window's CursorStartPos, hashed with the window's ID as the seed. Screen coordinates alone would change while the window scrolls or moves. Hashing the tooltip text is the other choice, but then a text that changes during the hover would keep restarting the wait. The cost of using the position is that a text without an ID restarts its wait if the layout shifts it. Items with an ID keep that ID as their key. Overlapping texts that both ask for a tooltip in one frame would now restart each other's wait; callers probably do not do this, but it is worth checking.

A test should hover an item past the delay, move away for at least one full frame, return, and expect no tooltip until the delay has passed again. It should also move directly between two adjacent texts and expect a fresh wait on the second. A steady hover must still show the tooltip after the delay and keep it shown. The signature is unchanged, so the call in the launcher's frame code stays as it is.

@@ -23,8 +23,21 @@
 int auto_child_depth;
 
 constexpr float tooltip_delay = 0.15f;   // seconds, the newer library's short delay
-ImGuiID tooltip_item;
-double tooltip_since;
+ImGuiID tooltip_item;      // the item hovered last (tooltip_item_key)
+double tooltip_since;      // when the pointer came onto it
+int tooltip_frame = -1;    // the last frame it was hovered in
+
+// What tells the previous item from its neighbours: its ID, or for an item without one
+// (plain text) its place in the window's content, which scrolling does not change.
+ImGuiID tooltip_item_key() {
+    const ImGuiID id = ImGui::GetItemID();
+    if (id != 0) return id;
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const float place[2] = {min.x - window->DC.CursorStartPos.x,
+                            min.y - window->DC.CursorStartPos.y};
+    return ImHashData(place, sizeof(place), window->ID);
+}
 
 }   // namespace
 
@@ -167,12 +180,18 @@
 
 void ui_item_tooltip_delayed(const char* text) {
     if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
-    const ImGuiID id = ImGui::GetItemID();
+    const ImGuiID id = tooltip_item_key();
     const double now = ImGui::GetTime();
-    if (id != tooltip_item) {
+    // The wait runs on only through an unbroken hover. The end of one is seen as a gap in
+    // the frames: this is called for items that are not hovered too, so those calls
+    // cannot tell that the pointer has left the remembered one.
+    const int frame = ImGui::GetFrameCount();
+    const bool unbroken = tooltip_frame == frame || tooltip_frame == frame - 1;
+    if (id != tooltip_item || !unbroken) {
         tooltip_item = id;
         tooltip_since = now;
     }
+    tooltip_frame = frame;
     if (now - tooltip_since >= tooltip_delay) ImGui::SetTooltip("%s", text);
 }
 
